Three of the table tests here check every row inside one test: the initialisation sequence, the exposure and gain read-back, and the refusal of unserved boards. When the driver fails a fatal assertion for one row, the test ends there. The later rows are never checked, so one broken driver hides the state of the others.

Each row, and for the refusal test each row on each foreign board, should pass or fail independently and be selectable by itself. Its name should show sensor code, board and format. No existing check may be lost; new reported test names are fine.

The three tests share one shape: a `for` loop over `kRows` inside a single `TEST_F`, with `SCOPED_TRACE(Name(row))` saying which row is running. `SCOPED_TRACE` only decorates failure messages. It does not contain a failure, so the loop body still runs under the rules of the enclosing test function.

Those rules matter because the bodies use fatal assertions on the driver's answers. The initialisation test has `ASSERT_EQ(sensor->Init(&param), 0)`, the read-back test asserts on `SetExposure` and `SetAnalogGain`, and the refusal test asserts that the driver exists and that its `supportMediaType` is not empty. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test, not one turn of the loop.

Take two rows, A before B, and suppose the driver of A answers `CAMERA_STATUS_COMM_ERROR` from `Init`. Under the present lines the `ASSERT_EQ` fails, the test function returns, and B is never initialised. The report shows one failed test with a trace for A and says nothing about B. Under the new lines A and B are two tests, so A fails with the same assertion and B still runs all its checks.

Softening the `ASSERT_` macros to `EXPECT_` is the obvious small step, but it is wrong here. After a failed `Init`, the steps that follow would compare a half-finished trace and read limits that mean little. In the refusal test, dereferencing a null `sensor` would crash the test binary. The assertions are fatal for good reasons, and what needs to change is how far a fatal failure reaches.

Running each body through a lambda would also contain the `ASSERT_` return, with less movement of code. I prefer value-parameterised tests because they give more than containment. Each row gets its own entry in the report, can be chosen with the GoogleTest filter, and starts from a freshly constructed fixture. A lambda would leave one long test whose rows share the fixture's members.

The new fixture `MixedFamiliesRow` derives from `MixedFamiliesTable` and adds `WithParamInterface<Row>`. It therefore keeps `StartRow`, `ExposureInForceUs` and `GainInForce`, which the read-back test needs. I do not put the parameter interface on `MixedFamiliesTable` itself, because that class stays usable as an ordinary fixture, and calling `GetParam` from a plain `TEST_F` would be an error.

The refusal test has a second loop inside the first, over the boards 0, 108 and 300, and its assertions sit in the inner loop. Making only the row a parameter would leave the same problem one level down: a failure on board 0 would hide boards 108 and 300. So `MixedFamiliesUnservedBoard` takes a tuple of row and board, and `Combine` builds the product. It derives straight from `DriverFixture`, since its body uses none of the table fixture's helpers.

That test also skips the rows of `Family::Mt9t001` and `Family::Mt9v024` with `continue`, as those chips run on any board. In a parameterised test the direct translation would be a skip at run time, which fills the report with skipped entries that can never do anything. I filter the rows beforehand in `RowsTiedToBoards`, so those combinations do not exist as tests. The condition is the negation of the present one, and the set of pairs checked is the same.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `Name` already builds a readable text from code, board and format, separated by spaces. Replacing the spaces with underscores reuses that text instead of adding a second naming scheme. For sensor code 57 on board 201 with format 17301504 the suffix becomes `code_57_on_201_format_17301504`.

For the refusal test the same row on board 108 gives `code_57_on_201_format_17301504_moved_to_108`, which matches the wording of the present `SCOPED_TRACE`. The uniqueness rule has a useful side effect: if someone copies a row and forgets to change its code, board or format, GoogleTest rejects the duplicate name when it registers the tests. With the present loops such a row would simply run twice.

`Row` holds vectors, and GoogleTest prints the parameter value in listings and failure messages. Without help it would dump the object's raw bytes, which is unreadable. A `PrintTo` overload next to `Row` writes `Name(row)` instead, and argument-dependent lookup finds it, also when the row is inside the tuple. This is why the outer `SCOPED_TRACE(Name(row))` can go from these three bodies: the test name and the printed parameter carry the same information.

The fresh fixture also removes some handling of leftovers. The refusal test calls `trace.reset()` before it replaces `dev`, because an earlier turn of the loop may have left a trace attached to the old device. With one combination per test, `trace`, `dev` and `sensor` are empty when the body starts, so that call has no purpose. Everything after it keeps its order: the device, the board, `NewSensor`, then the trace.

The checks themselves must stay as they are. The opening steps, the ordered middle steps, the call counts, the image information, the exposure tolerance of `1.5 * LineUs() + 15`, the gain bounds and the two branches of the refusal test all carry over with the same expected values. Exposures and gains still run in sequence on one driver within a row, because a setting applied after another is part of what that test exercises. Their inner `SCOPED_TRACE` lines therefore remain.

What changes for whoever runs the suite is the naming. The tests appear under the `Table/` prefix with their new fixture names, so a filter that spells out the old full names has to be adapted; I still have to check whether any script does that. No extra test is needed for the mechanism itself. It is enough to confirm in the test listing that every row appears for the first two tests, and that each row tied to certain boards appears three times for the refusal.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "DriverFixture.h"
 
@@ -295,6 +297,36 @@
 std::string Name(const Row& row) {
     return "code " + std::to_string(row.code) + " on " + std::to_string(row.hw) + " format " +
            std::to_string(row.format);
+}
+
+// How GoogleTest shows a row in listings and failure messages.
+void PrintTo(const Row& row, std::ostream* os) { *os << Name(row); }
+
+// A text as the suffix of a test name, which may hold letters, digits and underscores.
+std::string AsTestName(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    return AsTestName(Name(info.param));
+}
+
+// A row and a board its driver does not serve.
+using MovedRow = std::tuple<Row, int>;
+
+std::string MovedRowTestName(const ::testing::TestParamInfo<MovedRow>& info) {
+    const auto& [row, hw] = info.param;
+    return AsTestName(Name(row) + " moved to " + std::to_string(hw));
+}
+
+// The rows whose drivers serve certain boards only; the two families left out run on any.
+std::vector<Row> RowsTiedToBoards() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.family != Family::Mt9t001 && row.family != Family::Mt9v024) rows.push_back(row);
+    }
+    return rows;
 }
 
 class MixedFamiliesTable : public DriverFixture {
@@ -436,54 +468,59 @@
     }
 };
 
+// One test per row, so that a fatal failure in one row leaves the others running.
+class MixedFamiliesRow : public MixedFamiliesTable, public ::testing::WithParamInterface<Row> {};
+
+// One test per row and foreign board.
+class MixedFamiliesUnservedBoard : public DriverFixture,
+                                   public ::testing::WithParamInterface<MovedRow> {};
+
 // Init opens with the reset pulse and the bus, and programs the clock, the set-up interface word
 // and the trigger reset in that order; it ends with the image window in the FPGA, as wide as the
 // chips read side by side.
-TEST_F(MixedFamiliesTable, InitResetBusClockInterfaceAndWindow) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(Name(row));
-        Make(row.hw, row.code);
-        param = Stream(Window(640, 480, 16, 8), 2, row.format, row.channelMask);
-        ASSERT_EQ(sensor->Init(&param), 0);
-        const auto steps = Steps();
-        ASSERT_GE(steps.size(), row.opening.size());
-        EXPECT_TRUE(TraceMatches(
-            {steps.begin(), steps.begin() + static_cast<long>(row.opening.size())}, row.opening));
-
-        std::vector<TraceStep> middle;
-        if (!row.pll.empty()) {
-            TraceStep pll = Call("SetPll");
-            pll.args = row.pll;
-            middle.push_back(pll);
-        }
-        if (row.setupWord >= 0) middle.push_back(Call("SetSensorInterface", {row.setupWord}));
-        if (row.triggerReset) middle.push_back(Call("SetTriggerControl", {0, 0, 1, 0}));
-        const bool twoBytes = row.format == kBayer12 || row.format == kMono12;
-        const int channels = std::popcount(static_cast<unsigned>(row.channelMask));
-        if (!row.window.empty()) {
-            middle.push_back(Call("SetImageWindow", {row.window[0], row.window[1], 640 * channels,
-                                                     480, 640, 480, twoBytes ? 16 : 8}));
-            middle.push_back(Call("SetFpgaPixelFormat", {row.format}));
-        }
-        EXPECT_TRUE(ContainsInOrder(steps, middle));
-        EXPECT_EQ(dev->CallCount("SetPll"), row.pll.empty() ? 0u : 1u);
-        EXPECT_EQ(dev->CallCount("SetTriggerControl"), row.triggerReset ? 1u : 0u);
-        if (row.window.empty()) {
-            EXPECT_EQ(dev->CallCount("SetImageWindow"), 0u);
-        }
-        EXPECT_EQ(dev->ContractViolations(), 0);
-
-        const stImageInfo info = ImageInfo();
-        EXPECT_EQ(info.uiMediaType, row.format);
-        EXPECT_EQ(info.iWidth, 640u * channels);
-        EXPECT_EQ(info.iHeight, 480u);
-        EXPECT_EQ(info.TotalBytes, 640u * channels * 480u * (twoBytes ? 2 : 1));
-        int lineNs = 0;
-        sensor->GetLineTime(&lineNs);
-        EXPECT_GT(lineNs, 0);  // every board has a line time to count in
-        if (channels > 1) {
-            EXPECT_EQ(dev->FpgaReg(40), static_cast<uint32_t>(row.channelMask));
-        }
+TEST_P(MixedFamiliesRow, InitResetBusClockInterfaceAndWindow) {
+    const Row& row = GetParam();
+    Make(row.hw, row.code);
+    param = Stream(Window(640, 480, 16, 8), 2, row.format, row.channelMask);
+    ASSERT_EQ(sensor->Init(&param), 0);
+    const auto steps = Steps();
+    ASSERT_GE(steps.size(), row.opening.size());
+    EXPECT_TRUE(TraceMatches(
+        {steps.begin(), steps.begin() + static_cast<long>(row.opening.size())}, row.opening));
+
+    std::vector<TraceStep> middle;
+    if (!row.pll.empty()) {
+        TraceStep pll = Call("SetPll");
+        pll.args = row.pll;
+        middle.push_back(pll);
+    }
+    if (row.setupWord >= 0) middle.push_back(Call("SetSensorInterface", {row.setupWord}));
+    if (row.triggerReset) middle.push_back(Call("SetTriggerControl", {0, 0, 1, 0}));
+    const bool twoBytes = row.format == kBayer12 || row.format == kMono12;
+    const int channels = std::popcount(static_cast<unsigned>(row.channelMask));
+    if (!row.window.empty()) {
+        middle.push_back(Call("SetImageWindow", {row.window[0], row.window[1], 640 * channels, 480,
+                                                 640, 480, twoBytes ? 16 : 8}));
+        middle.push_back(Call("SetFpgaPixelFormat", {row.format}));
+    }
+    EXPECT_TRUE(ContainsInOrder(steps, middle));
+    EXPECT_EQ(dev->CallCount("SetPll"), row.pll.empty() ? 0u : 1u);
+    EXPECT_EQ(dev->CallCount("SetTriggerControl"), row.triggerReset ? 1u : 0u);
+    if (row.window.empty()) {
+        EXPECT_EQ(dev->CallCount("SetImageWindow"), 0u);
+    }
+    EXPECT_EQ(dev->ContractViolations(), 0);
+
+    const stImageInfo info = ImageInfo();
+    EXPECT_EQ(info.uiMediaType, row.format);
+    EXPECT_EQ(info.iWidth, 640u * channels);
+    EXPECT_EQ(info.iHeight, 480u);
+    EXPECT_EQ(info.TotalBytes, 640u * channels * 480u * (twoBytes ? 2 : 1));
+    int lineNs = 0;
+    sensor->GetLineTime(&lineNs);
+    EXPECT_GT(lineNs, 0);  // every board has a line time to count in
+    if (channels > 1) {
+        EXPECT_EQ(dev->FpgaReg(40), static_cast<uint32_t>(row.channelMask));
     }
 }
 
@@ -509,36 +546,33 @@
 
 // Every exposure, from none to far beyond what the chip holds, reads back as what its registers
 // hold; every gain, in range or not, as the gain its registers give.
-TEST_F(MixedFamiliesTable, ExposureAndGainReadBackWhatTheRegistersHold) {
+TEST_P(MixedFamiliesRow, ExposureAndGainReadBackWhatTheRegistersHold) {
+    const Row& row = GetParam();
     const double kExposuresUs[] = {0, 1, 30, 1000, 33000, 250000, 3e6, 6e7, 1e12};
     const uint32_t kGains[] = {0,    500,   1000,  1500,  1990,   2000,      4250,
                                8000, 15999, 16000, 30000, 100000, 0xFFFFFFFF};
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(Name(row));
-        StartRow(row);
-        for (double us : kExposuresUs) {
-            SCOPED_TRACE("exposure " + std::to_string(us));
-            ASSERT_EQ(sensor->SetExposure(us), 0);
-            const double reported = ExposureUs();
-            EXPECT_GT(reported, 0);
-            EXPECT_NEAR(reported, ExposureInForceUs(row), 1e-6 * std::max(1.0, reported));
-            if (us >= 1000 && us <= 250000 && us <= Param().expLinesMax * LineUs()) {
-                // Within reach: what was asked, to the line (the Sony chips add 14 us of their
-                // own).
-                EXPECT_NEAR(reported, us, 1.5 * LineUs() + 15);
-            }
-        }
-        const SensorParam p = Param();
-        for (uint32_t g : kGains) {
-            SCOPED_TRACE("gain " + std::to_string(g));
-            ASSERT_EQ(sensor->SetAnalogGain(g), 0);
-            const int reported = Gain();
-            EXPECT_GE(reported, static_cast<int>(p.analogGainMin) - 100);
-            EXPECT_LE(reported, static_cast<int>(p.analogGainMax));
-            const auto [inForce, step] = GainInForce(row);
-            EXPECT_GE(reported, inForce - 1);
-            EXPECT_LE(reported, inForce + step + 1);
-        }
+    StartRow(row);
+    for (double us : kExposuresUs) {
+        SCOPED_TRACE("exposure " + std::to_string(us));
+        ASSERT_EQ(sensor->SetExposure(us), 0);
+        const double reported = ExposureUs();
+        EXPECT_GT(reported, 0);
+        EXPECT_NEAR(reported, ExposureInForceUs(row), 1e-6 * std::max(1.0, reported));
+        if (us >= 1000 && us <= 250000 && us <= Param().expLinesMax * LineUs()) {
+            // Within reach: what was asked, to the line (the SWIR chips add 14 us of their own).
+            EXPECT_NEAR(reported, us, 1.5 * LineUs() + 15);
+        }
+    }
+    const SensorParam p = Param();
+    for (uint32_t g : kGains) {
+        SCOPED_TRACE("gain " + std::to_string(g));
+        ASSERT_EQ(sensor->SetAnalogGain(g), 0);
+        const int reported = Gain();
+        EXPECT_GE(reported, static_cast<int>(p.analogGainMin) - 100);
+        EXPECT_LE(reported, static_cast<int>(p.analogGainMax));
+        const auto [inForce, step] = GainInForce(row);
+        EXPECT_GE(reported, inForce - 1);
+        EXPECT_LE(reported, inForce + step + 1);
     }
 }
 
@@ -620,35 +654,28 @@
 // A board the driver does not serve is refused before any traffic; its capability still offers
 // an 8-bit format first. (The Micron chips run on any board, without a reset line where the
 // board has none.)
-TEST_F(MixedFamiliesTable, UnservedBoardsAreRefusedBeforeTraffic) {
-    for (const Row& row : kRows) {
-        if (row.family == Family::Mt9t001 || row.family == Family::Mt9v024) continue;
-        for (int hw : {0, 108, 300}) {
-            SCOPED_TRACE(Name(row) + " moved to " + std::to_string(hw));
-            // Without the identity check, which needs the reset this board does not have.
-            trace.reset();
-            dev = std::make_shared<CFakeDevice>();
-            dev->SetHardwareType(hw);
-            sensor.reset(SensorInf::NewSensor(row.code, dev.get()));
-            ASSERT_NE(sensor, nullptr);
-            trace = std::make_unique<CSensorTrace>(*dev);
-            param = Stream(Window(640, 480, 16, 8), 2, row.format);
-            EXPECT_EQ(sensor->Init(&param), CAMERA_STATUS_NOT_SUPPORTED);
-            // The SC130GS has no reset line there and answers -6 for a speed it has no timing
-            // for.
-            if (row.family != Family::Sc130gs) {
-                EXPECT_EQ(sensor->Reset(), CAMERA_STATUS_NOT_SUPPORTED);
-                EXPECT_EQ(sensor->SetFrameSpeed(1), CAMERA_STATUS_NOT_SUPPORTED);
-                EXPECT_TRUE(Steps().empty());
-            } else {
-                EXPECT_TRUE(Steps().empty());
-                EXPECT_EQ(sensor->SetFrameSpeed(1), CAMERA_STATUS_PARAMETER_INVALID);
-            }
-            const SensorCapability cap = Capability();
-            ASSERT_FALSE(cap.supportMediaType.empty());
-            EXPECT_EQ(cap.supportMediaType[0] & 0x00FF0000u, 0x00080000u);
-        }
-    }
+TEST_P(MixedFamiliesUnservedBoard, UnservedBoardsAreRefusedBeforeTraffic) {
+    const auto& [row, hw] = GetParam();
+    // Without the identity check, which needs the reset this board does not have.
+    dev = std::make_shared<CFakeDevice>();
+    dev->SetHardwareType(hw);
+    sensor.reset(SensorInf::NewSensor(row.code, dev.get()));
+    ASSERT_NE(sensor, nullptr);
+    trace = std::make_unique<CSensorTrace>(*dev);
+    param = Stream(Window(640, 480, 16, 8), 2, row.format);
+    EXPECT_EQ(sensor->Init(&param), CAMERA_STATUS_NOT_SUPPORTED);
+    if (row.family != Family::Sc130gs) {
+        EXPECT_EQ(sensor->Reset(), CAMERA_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(sensor->SetFrameSpeed(1), CAMERA_STATUS_NOT_SUPPORTED);
+        EXPECT_TRUE(Steps().empty());
+    } else {
+        // This family has no reset line there and answers -6 for a speed it has no timing for.
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_EQ(sensor->SetFrameSpeed(1), CAMERA_STATUS_PARAMETER_INVALID);
+    }
+    const SensorCapability cap = Capability();
+    ASSERT_FALSE(cap.supportMediaType.empty());
+    EXPECT_EQ(cap.supportMediaType[0] & 0x00FF0000u, 0x00080000u);
 }
 
 // The chips with an identity are made only when it reads right: another value is refused (-56),
@@ -688,5 +715,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MixedFamiliesRow, ::testing::ValuesIn(kRows), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, MixedFamiliesUnservedBoard,
+                         ::testing::Combine(::testing::ValuesIn(RowsTiedToBoards()),
+                                            ::testing::Values(0, 108, 300)),
+                         MovedRowTestName);
+
 }  // namespace QV_FILE_ID
 }  // namespace
